Five of the eight sentence styles in the generated book produce nothing but words separated by single spaces, so most of its text has no inner punctuation, unlike a real book. Readers' line breaking and glyph handling get little exercise from it. Some of the currently plain sentences should instead contain a semicolon, a two-word aside in parentheses or an ellipsis character, while others stay plain. The existing dash, quote and comma sentences must stay exactly as they are. For a given seed, the chosen words, sentence lengths, titles and picture seeds must not change; only the punctuation of formerly plain sentences may differ.

AppendSentence draws a word count of 6 to 18 and then a style from 0 to 7. Only the first three styles do anything: style 0 puts a spaced em dash before the middle word, style 1 opens a quotation there, and style 2 puts a comma before the fourth word. Styles 3 to 7 all fall through to the branch that pushes a single space. Since the style comes from Below(8), roughly five sentences in eight have no punctuation before their final full stop.

That matters because this text is input for a benchmark. A run of words and spaces is the easiest case for a line breaker, and it asks for very few glyphs outside the letters. An opening parenthesis must stay with the word after it, a closing one with the word before it, and an ellipsis is a multi-byte character attached to a word. Real books contain all of these, and the present sentences contain none of them.

The constraint that shapes the solution is the random source. The generator's text depends on the order of the draws, and the same Prng also feeds MakeTitle and the picture seeds on the page-building side. If a sentence consumed one more or one fewer number, everything after it would shift. So I do not want an extra draw to decide whether a sentence gets an aside, or how long that aside is. The existing style draw already has five values that mean the same thing, and I can give three of them a meaning without touching the sequence.

I assign style 3 a semicolon before the middle word, style 4 a parenthesised pair of words starting at the middle word, and style 5 an ellipsis attached to the word before the middle. Styles 6 and 7 stay plain, so about a quarter of the sentences still have only spaces. I prefer that to filling every value, because undecorated sentences are also a normal part of a book, and the benchmark should keep some of them.

The simplest way to write this would be three more branches in the if-else chain, but the parentheses show why that ages badly. The chain only decides what goes before a word, and the closing quote is handled by a separate test on style 1 after the loop. A closing parenthesis belongs in the middle of the sentence, so it would need a third place that knows about style numbers. A table called kStyles describes each style once: where its mark goes, what the mark is, what closes it, and how many words it encloses. The loop then treats all styles alike.

Two small helpers turn a table entry into positions. MarkedWord returns index 3 for the fourth word, words / 2 for the middle word, and words itself when there is no mark, an index the loop does not reach. LastEnclosedWord returns the final word when the enclosed count is 0, which is what the quotation needs, and otherwise counts forward from the marked word. A style without closing text appends an empty view, which changes nothing, so the loop needs no special case for it.

Take a sentence of seven words, w0 to w6, with style 3. Today it comes out as "w0 w1 w2 w3 w4 w5 w6." with spaces only. With the table, words / 2 is 3, so it becomes "w0 w1 w2; w3 w4 w5 w6." The words are the same, because each still costs one draw in the same order. With style 5 the same seven words give "w0 w1 w2… w3 w4 w5 w6." instead of the plain line.

The tightest case for the aside is the shortest sentence. With six words and style 4, the middle index is 3 and the last enclosed index is 4, which gives "w0 w1 w2 (w3 w4) w5." One word still follows the closing parenthesis. Longer sentences leave at least as many words after the middle, so the aside always ends before the last word and the parenthesis does not meet the full stop. The marked index is at least 3, so the first word is not preceded by a mark and its capitalisation is unaffected.

The three existing styles have to come out byte for byte as before. Their mark strings move into the table unchanged. For style 1 the closing quote is now written after the last word inside the loop, and the full stop follows it, which is the same order as the present combined string. The bound passed to Below becomes the table's size, which is eight, so the style value for a given state is also the same.

The promises in the header still hold: a sentence has 6 to 18 words, starts capitalised and ends in a full stop. None of the new marks is "<", ">" or "&", so the text can still go straight into XHTML. The new marks also keep a space between neighbouring words. I decide against hyphenated compounds for that reason: they would merge two words and make the promised word count ambiguous.

The pages of the book do change, and they grow by a few bytes for each newly punctuated sentence. If a page size or checksum of the generated book is recorded anywhere, that still has to be checked, and timings taken on the old text are not strictly comparable. A test should pin one sentence for each style, including the six-word aside, and should compare the next number from the Prng after a sentence with the one expected after two draws plus one per word. That second check protects titles and picture seeds.

@@ -30,6 +30,30 @@
     "Harbour", "Lanterns", "Winter", "Letters", "Crossing", "Island",
     "Keeper",  "Market",   "Valley", "Storm",   "Return",   "Café"};
 
+// The word of a sentence that a style's mark goes in front of.
+enum class MarkAt { kNowhere, kFourthWord, kMiddleWord };
+
+// The punctuation inside one sentence. The defaults describe a plain sentence.
+struct SentenceStyle {
+    MarkAt at = MarkAt::kNowhere;
+    std::string_view mark = " ";  // replaces the space before the marked word
+    std::string_view close = {};  // follows the last enclosed word, if the mark needs closing
+    std::uint32_t enclosed = 0;   // words from the marked one to the close; 0 = to the end
+};
+
+// One entry per value of the style draw. An enclosed count of 2 fits even the shortest sentence:
+// with 6 words the middle word has index 3, so one word still follows the close.
+constexpr std::array<SentenceStyle, 8> kStyles = {{
+    {MarkAt::kMiddleWord, " \xE2\x80\x94 "},                  // em dash
+    {MarkAt::kMiddleWord, ", \xE2\x80\x9C", "\xE2\x80\x9D"},  // quotation up to the full stop
+    {MarkAt::kFourthWord, ", "},
+    {MarkAt::kMiddleWord, "; "},
+    {MarkAt::kMiddleWord, " (", ")", 2},     // two-word aside
+    {MarkAt::kMiddleWord, "\xE2\x80\xA6 "},  // ellipsis
+    {},
+    {},
+}};
+
 // Picks a word with one draw. Only an ASCII a-z first byte is upper-cased, so words that start
 // with a capital or a multi-byte letter stay as they are, and no UTF-8 sequence is ever split.
 void AppendWord(Prng& rng, std::string& out, bool capitalise) {
@@ -38,6 +62,22 @@
     out.append(word);
     if (capitalise && out[start] >= 'a' && out[start] <= 'z')
         out[start] = static_cast<char>(out[start] - 'a' + 'A');
+}
+
+// The index of the word that gets the mark, or `words` (past the last index) if none does.
+std::uint32_t MarkedWord(const SentenceStyle& style, std::uint32_t words) {
+    switch (style.at) {
+        case MarkAt::kFourthWord: return 3;
+        case MarkAt::kMiddleWord: return words / 2;
+        case MarkAt::kNowhere: break;
+    }
+    return words;
+}
+
+// The index of the word that the style's closing text follows.
+std::uint32_t LastEnclosedWord(const SentenceStyle& style, std::uint32_t words) {
+    if (style.enclosed == 0) return words - 1;
+    return MarkedWord(style, words) + style.enclosed - 1;
 }
 
 }  // namespace
@@ -51,27 +91,24 @@
     return z ^ (z >> 31);
 }
 
-// Draws a word count of 6..18 and a style of 0..7. Style 0 puts an em dash before the middle word,
-// style 1 opens a quote there, style 2 puts a comma before the fourth word, and styles 3..7 use
-// plain spaces. With 7 words and style 0, the dash comes before word index 3.
+// Draws a word count of 6..18, then an entry of kStyles, then one number per word. The style only
+// changes the punctuation, never the number of draws, so the text after a sentence does not depend
+// on which style it got. With 7 words and a middle-word mark, the mark comes before word index 3.
 void AppendSentence(Prng& rng, std::string& out) {
     const std::uint32_t words = 6 + rng.Below(13);
-    const std::uint32_t style = rng.Below(8);
+    const SentenceStyle& style = kStyles[rng.Below(kStyles.size())];
+    const std::uint32_t marked = MarkedWord(style, words);
+    const std::uint32_t last_enclosed = LastEnclosedWord(style, words);
     for (std::uint32_t i = 0; i < words; ++i) {
-        if (i > 0) {
-            if (style == 0 && i == words / 2)
-                out.append(" \xE2\x80\x94 ");  // em dash
-            else if (style == 1 && i == words / 2)
-                out.append(", \xE2\x80\x9C");  // opening quote
-            else if (style == 2 && i == 3)
-                out.append(", ");
-            else
-                out.push_back(' ');
-        }
+        if (i == marked)
+            out.append(style.mark);
+        else if (i > 0)
+            out.push_back(' ');
         AppendWord(rng, out, i == 0);
+        // Appends nothing for the styles that have no closing text.
+        if (i == last_enclosed) out.append(style.close);
     }
-    // Only style 1 opened a quote, so only it gets the closing one before the full stop.
-    out.append(style == 1 ? "\xE2\x80\x9D." : ".");  // closing quote
+    out.push_back('.');
 }
 
 // Joins 3..7 sentences with single spaces, with no leading or trailing space.
